The plans for levels 18 to 20 are hard to read and easy to get wrong. Each one spells out the same opening: a short wait, closing the help, waiting for the machine. Each repeats its own level number and machine name there, so a copied opening can name another level's help. Level 18 also writes out the same seven steps for each of its two boulders. I want each opening to follow from the plan's own level and machine, and boulder drilling to be described once. The steps played must stay exactly the same, and quick tests should pin down both sequences without playing a level.

Each entry in `FinalPlans()` is a level number, a machine name, a flat list of steps and a time limit. The list mixes two kinds of information: the route, which is specific to the level, and fixed sequences that mean one thing to the player but take several steps to write. Closing the help and drilling a boulder away are both fixed sequences of this kind.

The opening is the first of them. Level 18 starts with `P::Wait(2.0f)`, a click on `Canvas/Help18/OkButton` and a wait until `Crane` is shown. Levels 19 and 20 do the same with 1.0 second, their own number in the path and their own machine. The level and the machine therefore appear in the entry's first two fields and again in its first steps, and nothing ties the two together.

If an entry is copied for another level and the path is missed, the plan clicks a help panel belonging to a different level. The mistake then surfaces only when the level is played, as a step that cannot be taken or a run that never reaches the complete screen, and the failure points at the run rather than at the text that is wrong.

The second sequence is drilling in level 18. For `BoulderRight` the plan sets `TurnSlider` to 50 and `StickSlider` to 50, switches the drill on, waits until the boulder is gone, switches the drill off, then returns the stick to 40 and the turn to 0. For `BoulderLeft` the same seven steps appear with a turn of -40. Only the boulder and the turn differ, but a reader has to compare fourteen lines to find that out.

The constraint that shapes the solution is that the steps must not change at all. `HumanPlayer` takes each step only a reaction time, 0.25 seconds, after the previous one is done, with the pedals still where they were. An extra step, or two steps swapped, shifts everything that follows and changes which car is met at which crossing. So I am only changing how the lists are written; the lists that reach the player stay step for step the same.

A helper that returns a vector of steps cannot be placed directly in a braced list of single steps. One way round that is to build each level with a series of insert calls, but that turns a readable route into procedural code. I prefer to keep the braced form and let its elements be either a single step or a group. A small `Leg` type does this with two implicit constructors, one from a step and one from a vector of steps, so the existing `P::DriveTo` and `P::Stop` lines can stay as they are.

The opening does not need a helper call in every entry, because its level and machine are already in the entry. I introduce an `Outline` that holds the level, the machine, the seconds to look at the help, the legs and the limit. `StepsOf` builds the opening from those fields and then appends the legs in order. The one thing that really varies, 2.0 seconds in level 18 against 1.0 in the other two, stays visible as its own field.

Take level 18. Today its list begins with three opening steps, then `DriveTo(3760.5f, -20, 3, 1)`, `Stop` and the seven drilling steps, so twelve steps come before `DriveTo(3775, -20, 3, 1)`. In the new form the entry carries 2.0f, the same drive and stop, and `DrillAway("BoulderRight", 50)`. `StepsOf` yields a wait of 2.0 seconds, the click on `Canvas/Help18/OkButton`, the wait for `Crane`, the drive, the stop and the same seven steps, which again makes twelve in the same order.

Level 19 is the simpler case. Its first four steps today are a wait of 1.0 second, the click on `Canvas/Help19/OkButton`, the wait for `DumpTruck` and the drive to 3926, -20. With 19, `DumpTruck` and 1.0f in the outline, the path is assembled from the number 19 and the result is those same four steps. If someone later copies the entry and changes only the level number, the help path changes with it.

The test's parameter type should stay as it is, because `FinalPlan` is what the play helper takes and what the suite is instantiated with. `PlansFrom` therefore converts the outlines into `FinalPlan` values once, inside the initialiser of the static `plans`. It fills the four fields in the order the entries already use, so `FinalPlans()` still returns a reference to the same kind of vector and the playing test needs no adjustment.

I am deliberately not grouping every pair of steps that occurs more than once. A stop followed by a wait such as `kFirstCarWait` is two plain steps, and its constant already says why the player waits, so a wrapper would hide more than it explains. The same goes for the fuel help in level 20, which belongs to the route because it opens only under the pump. The drilling sequence is different: its steps only make sense as a whole, since driving off with the arm still turned or the drill still running would be a mistake.

Initialisation needs some care. A `Leg` has to accept a single step and a whole vector without ambiguity, and a `Step` does not convert to a vector, so each element matches exactly one constructor. `DrillAway` returns a plain vector rather than a `Leg`, which keeps its braced return an ordinary list of steps. I include `<string>` and `<utility>` directly, because the new code uses `std::string`, `std::to_string` and `std::move` itself.

The three played levels already exercise the whole conversion, but they are a slow and indirect way to learn that a helper is wrong. I want two small tests that look only at the produced steps. The first builds an outline for level 19 with a single stop and expects four steps: a wait, a click on `Canvas/Help19/OkButton`, a wait for `DumpTruck`, and the stop.

The second builds level 18 with `DrillAway("BoulderLeft", -40)` followed by a drive, and expects eleven steps. It checks that the turn goes to -40, that the drill is switched on before the wait for the boulder and off after it, that the turn returns to 0, and that the drive comes last. Those are the properties the route relies on, so a later change to the grouping that loses one of them fails straight away with the position of the wrong step.

@@ -3,6 +3,8 @@
 // least one star.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/NewPlayerRun.h"
@@ -20,28 +22,60 @@
 constexpr float kDepotTrackWait = 6.0f;
 
 using FinalPlan = test::NewPlayerPlan;
+using Steps = std::vector<P::Step>;
+
+// Part of a plan: one step, or several that belong together.
+struct Leg {
+  Leg(const P::Step& step) : steps(1, step) {}         // NOLINT: implicit on purpose
+  Leg(Steps together) : steps(std::move(together)) {}  // NOLINT: implicit on purpose
+  Steps steps;
+};
+
+// A level's plan as written below. Its opening is left out: StepsOf puts that first.
+struct Outline {
+  int level;
+  const char* machine;
+  float look;  // seconds before the level's help is closed
+  std::vector<Leg> legs;
+  double limit;  // seconds of play allowed
+};
+
+// Swings the arm to `turn`, drills until the boulder is gone and puts the arm back, drill off.
+Steps DrillAway(const std::string& boulder, float turn) {
+  return {P::Slide("TurnSlider", turn), P::Slide("StickSlider", 50), P::Click("DrillOnButton"),
+          P::WaitGone(boulder),         P::Click("DrillOffButton"),  P::Slide("StickSlider", 40),
+          P::Slide("TurnSlider", 0)};
+}
+
+// Every level opens alike: its help is closed after a look, then its machine is waited for.
+Steps StepsOf(const Outline& outline) {
+  Steps steps = {P::Wait(outline.look),
+                 P::Click("Canvas/Help" + std::to_string(outline.level) + "/OkButton"),
+                 P::WaitShown(outline.machine)};
+  for (const Leg& leg : outline.legs)
+    steps.insert(steps.end(), leg.steps.begin(), leg.steps.end());
+  return steps;
+}
+
+std::vector<FinalPlan> PlansFrom(const std::vector<Outline>& outlines) {
+  std::vector<FinalPlan> plans;
+  for (const Outline& o : outlines) plans.push_back({o.level, o.machine, StepsOf(o), o.limit});
+  return plans;
+}
 
 // World x of level N's origin is 220 (N - 1).
 // Level 18's site road runs along +x from the bay at x 3740, z -20; the west road goes up +z
 // at x 3846 and the ledge road along +x again at z 116.
 const std::vector<FinalPlan>& FinalPlans() {
-  static const std::vector<FinalPlan> plans = {
+  static const std::vector<FinalPlan> plans = PlansFrom({
       // The drill cuts only while it sits in the boulder; the site cars are let by, the gates
       // taken one at a time.
       {18,
        "Crane",
-       {P::Wait(2.0f),
-        P::Click("Canvas/Help18/OkButton"),
-        P::WaitShown("Crane"),
-        P::DriveTo(3760.5f, -20, 3, 1),
-        P::Stop(),
-        P::Slide("TurnSlider", 50),
-        P::Slide("StickSlider", 50),
-        P::Click("DrillOnButton"),
-        P::WaitGone("BoulderRight"),
-        P::Click("DrillOffButton"),
-        P::Slide("StickSlider", 40),
-        P::Slide("TurnSlider", 0),
+       2.0f,
+       {P::DriveTo(3760.5f, -20, 3, 1),
+        P::Stop(),
+        DrillAway("BoulderRight", 50),
         P::DriveTo(3775, -20, 3, 1),
         P::Stop(),
         P::Wait(kFirstCarWait),
@@ -52,13 +86,7 @@
         P::DriveTo(3847.7f, 68, 3, 1.5f),
         P::DriveTo(3846.3f, 90.5f, 2, 1),
         P::Stop(),
-        P::Slide("TurnSlider", -40),
-        P::Slide("StickSlider", 50),
-        P::Click("DrillOnButton"),
-        P::WaitGone("BoulderLeft"),
-        P::Click("DrillOffButton"),
-        P::Slide("StickSlider", 40),
-        P::Slide("TurnSlider", 0),
+        DrillAway("BoulderLeft", -40),
         P::DriveTo(3846, 104, 3, 2),
         P::DriveTo(3858, 116, 3, 2),
         P::DriveTo(3866, 116, 2, 1),
@@ -76,10 +104,8 @@
       // is taken slowly and the yard car is let by before the bay.
       {19,
        "DumpTruck",
-       {P::Wait(1.0f),
-        P::Click("Canvas/Help19/OkButton"),
-        P::WaitShown("DumpTruck"),
-        P::DriveTo(3926, -20, 8, 2),
+       1.0f,
+       {P::DriveTo(3926, -20, 8, 2),
         P::WaitShown("Checkpoint2"),
         P::Wait(3.0f),
         P::DriveTo(3886, -19, 5, 4),
@@ -113,10 +139,8 @@
       // it, before the tanker goes on.
       {20,
        "OilTanker",
-       {P::Wait(1.0f),
-        P::Click("Canvas/Help20/OkButton"),
-        P::WaitShown("OilTanker"),
-        P::DriveTo(4232, -20, 8, 2),
+       1.0f,
+       {P::DriveTo(4232, -20, 8, 2),
         P::Stop(),
         P::WaitShown("Canvas/FuelHelp/OkButton"),
         P::Click("Canvas/FuelHelp/OkButton"),
@@ -151,8 +175,36 @@
         P::DriveTo(4290, 258, 3, 1.5f),
         P::DriveTo(4290, 272, 2, 1)},
        240.0},
-  };
+  });
   return plans;
+}
+
+using Kind = P::Step::Kind;
+
+TEST(NewPlayerFinalLegs, LevelOpensWithItsOwnHelp) {
+  const Steps steps = StepsOf({19, "DumpTruck", 1.0f, {P::Stop()}, 240.0});
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].kind, Kind::kWait);
+  EXPECT_EQ(steps[1].kind, Kind::kClick);
+  EXPECT_EQ(steps[1].object, "Canvas/Help19/OkButton");
+  EXPECT_EQ(steps[2].kind, Kind::kWaitShown);
+  EXPECT_EQ(steps[2].object, "DumpTruck");
+  EXPECT_EQ(steps[3].kind, Kind::kStop);
+}
+
+TEST(NewPlayerFinalLegs, DrillsTheBoulderAwayBeforeDrivingOn) {
+  const Steps steps = StepsOf(
+      {18, "Crane", 2.0f, {DrillAway("BoulderLeft", -40), P::DriveTo(3846, 104, 3, 2)}, 240.0});
+  ASSERT_EQ(steps.size(), 11u);
+  EXPECT_EQ(steps[3].object, "TurnSlider");
+  EXPECT_EQ(steps[3].value, -40.0f);
+  EXPECT_EQ(steps[5].object, "DrillOnButton");
+  EXPECT_EQ(steps[6].kind, Kind::kWaitGone);
+  EXPECT_EQ(steps[6].object, "BoulderLeft");
+  EXPECT_EQ(steps[7].object, "DrillOffButton");
+  EXPECT_EQ(steps[9].object, "TurnSlider");
+  EXPECT_EQ(steps[9].value, 0.0f);
+  EXPECT_EQ(steps[10].kind, Kind::kDriveTo);
 }
 
 class NewPlayerFinals : public testing::TestWithParam<FinalPlan> {};
